Rework how the driver screen is built, without changing how it looks or behaves. Today the positions are bare numbers spread through the building code, and 480 alone stands for a field width, a picture size and a distance outside the canvas. The name field, version line and back button get their slides far from where they are created, and the four column buttons get their click handlers in a separate run after the loop. A new control is easily left without its slide or handler. Gather the positions in one spot, and keep each control's slide, and each column button's action, with the control.

The job of build() is simple: it creates the name field, a column of four buttons, the picture, the version line and the back button, and gives each of them a slide. The result is sound, but the information about any one control is scattered. I want to reorganise the function so that a maintainer can add or move a control by touching one obvious spot, while the driver sees the same screen as before.

The clearest symptom is the end of the function. The version line, the back button and the name field are registered with addSlide there, although nameInput is the first thing created. The buttons and the picture, in contrast, are registered right after their addChild. So the function follows two conventions, and nothing points out a control that follows neither. A control that is added with addChild but never given to addSlide would simply stand still while the others move.

The second symptom is the number 480. It is the field width of the version line, the divisor for the picture's horizontal scale, the x from which the picture slides in, and, negated, the x from which the buttons slide in. Likewise 800 is both the divisor for the vertical scale and the y from which the lower controls slide in. Someone who adjusts one of these meanings has to work out which occurrences belong to it.

The third symptom is the button table. It pairs each member with its text, but the actions follow after the loop in four separate addEventListener calls, with a comment explaining that the members are null until the loop has run. That explanation is correct, yet it only forces the registration to come after the assignment of that one button. It does not force it out of the loop.

For the numbers I introduce constants in an unnamed namespace ahead of the constructor. The offsets outside the canvas get names by direction: kOutLeft, kOutRight, kOutAbove and kOutBelow. The positions follow from top to bottom, and the stretched size of the picture gets its own pair. The picture's top is defined as kFirstButtonY, because both are 170 today and the picture stands beside the column. I leave the font size of 20 where it is, since it is used once and is not a position.

For the slides I use a small lambda inside build(), called enter, which does addChild and then addSlide. A private member function would be the more usual form, but it would have to be declared in the class, and one function is its only user. A free function does not work either, because addSlide is protected in BaseScreen. A lambda that captures this has the access it needs and stays next to its uses.

One condition comes with enter: the control must already be in its final position when it is called, because BaseScreen expects a group to be placed where it belongs when it is registered. The name field, the picture and the version line all get their positions before the call, and the buttons are created by placedButton with their coordinates. I state this condition in the comment above the lambda, since it is the one mistake that enter cannot prevent.

For the actions, the table gets a third column of type rt::Listener, which is the std::function type that addEventListener takes. Inside the loop, the button is assigned first, then entered, and then its listener is added, so the member is no longer null when it is used. The listener could also be wrapped in another lambda that captures the table entry, but that would capture a structured binding, which some compilers accept only in recent versions. Passing the stored function directly avoids the question and is shorter.

The reference member in the table has to stay. The assignment in the loop must fill galleryButton and the other members themselves, because they are public and other code probably reaches for them. Only the columns beside that reference change. The statistics text keeps its condition on routeArray exactly as it stands, including the suffix.

Two sequences deserve a check. The order of the children decides what is drawn on top, and it remains name field, four buttons, picture, version line, back button. The order of the slide registrations does change, because the name field moves from last to first. That is harmless as far as I know the base class: the groups slide all at once, and the switch is timed by the slide as a whole rather than by one group.

Taking the statistics button as an example, the present loop starts y at 170 and adds 100 after each button, so the third button stands at x 10 and y 370 and is registered with -480 on the X axis. The new loop starts at kFirstButtonY, steps by kButtonStep and registers with kOutLeft, which gives 10, 370 and -480 again. The only difference is that its listener is attached before the language button is created instead of after it, and no click can arrive between the two.

The picture is the other case worth calculating, because the divisors change from integer literals to double constants. With a driver_img_width of 120, the present line gives 120 / 480 = 0.25, and 120 / kStretchedWidth gives the same. With a driver_img_heigth of 200, both forms give 200 / 800 = 0.25. The variables are already doubles, so there was never an integer division whose result could shift.

A test should pin down the arrangement rather than the constants. It can attach the screen, let the slide-in finish, and check the coordinates of each control: the name field at 20 and 70, the buttons at 170, 270, 370 and 470, the version line at 620 and the back button at 680. It should also compare the child order, and click each of the four column buttons on a fresh screen to see that it triggers its own action. Checking that the name field, version line and back button are away from these places before the slide-in ends would cover the registrations that move. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
- * Shows the driver's name, picture and the ways to other screens. build() creates the controls and
- * registers their slides; the ways out all run through leave(), which saves the name before
+ * Shows the driver's name, picture and the ways to other screens. The places of the controls stand
+ * together ahead of the code; build() creates the controls and adds each one along with its slide.
+ * The ways out all run through leave(), which saves the name before
  * BaseScreen slides the groups away and switches. A confirmed reset takes the same way, after it
  * has put the defaults in place.
  */
@@ -19,6 +20,23 @@
 #include "myFields/MyTextInput.hpp"
 #include "myFields/MyTextfield.hpp"
 
+namespace {
+
+// Where a group waits outside the 480 x 800 canvas, before its slide-in and after its slide-out.
+constexpr double kOutLeft = -480, kOutRight = 480, kOutAbove = -200, kOutBelow = 800;
+
+// The places, from top to bottom. The picture stands beside the buttons, level with the first.
+constexpr double kNameX = 20, kNameY = 70, kNameWidth = 440;
+constexpr double kButtonX = 10, kFirstButtonY = 170, kButtonStep = 100;
+constexpr double kPictureX = 290, kPictureY = kFirstButtonY;
+constexpr double kVersionY = 620, kVersionWidth = 480;
+constexpr double kBackY = 680;
+
+// The size to which the holder's picture is always stretched.
+constexpr double kStretchedWidth = 480, kStretchedHeight = 800;
+
+}  // namespace
+
 // Several buttons pressed during one slide-out each set a flag, and the switches are then made in
 // this order: with the taximeter and the language both pressed, the language screen comes last,
 // whichever was pressed first.
@@ -28,61 +46,59 @@
 std::string Driver_Screen::title() const { return Lang::driver; }
 
 void Driver_Screen::build() {
+    // Every control comes onto the screen through this, so that none is left without its slide.
+    // The control has to stand in its final place before the call.
+    const auto enter = [this](const std::shared_ptr<rt::DisplayObject>& group, Axis axis, double from) {
+        addChild(group);
+        addSlide(group, axis, from);
+    };
+
     nameInput = std::make_shared<MyTextInput>();
-    nameInput->setFieldWidth(440);
-    nameInput->setPosition(20, 70);
+    nameInput->setFieldWidth(kNameWidth);
+    nameInput->setPosition(kNameX, kNameY);
     nameInput->setText(AppVars::driver_name);
-    addChild(nameInput);
+    enter(nameInput, Axis::Y, kOutAbove);
 
     const struct {
         // A reference to the member itself, so that the assignment in the loop below fills
         // galleryButton and the others.
         std::shared_ptr<MyMediumButton>& button;
         std::string text;
+        rt::Listener onClick;
     } buttonsInOrder[] = {
-        {galleryButton, Lang::galerie},
-        {resetButton, Lang::reset},
-        {statisticsButton, Lang::statistics + (AppVars::routeArray.empty() ? "" : " - $")},
-        {languageButton, Lang::language},
+        {galleryButton, Lang::galerie, [](rt::Event&) { Bildholer::holeBild(); }},
+        {resetButton, Lang::reset, [this](rt::Event&) { askForReset(); }},
+        {statisticsButton, Lang::statistics + (AppVars::routeArray.empty() ? "" : " - $"),
+         [this](rt::Event&) { leave(ScreenKey::Statistics_Screen); }},
+        {languageButton, Lang::language, [this](rt::Event&) { leave(ScreenKey::Language_Screen); }},
     };
-    double y = 170;
-    for (const auto& [button, text] : buttonsInOrder) {
-        button = placedButton<MyMediumButton>(text, 10, y);
-        addChild(button);
-        addSlide(button, Axis::X, -480);
-        y += 100;
+    double y = kFirstButtonY;
+    for (const auto& [button, text, onClick] : buttonsInOrder) {
+        // The member is null until this assignment, so its listener can be added only after it.
+        button = placedButton<MyMediumButton>(text, kButtonX, y);
+        enter(button, Axis::X, kOutLeft);
+        subs += button->addEventListener(rt::ev::Click, onClick);
+        y += kButtonStep;
     }
-    // The listeners can be added only now, since the members are null until the loop has run.
-    subs += galleryButton->addEventListener(rt::ev::Click, [](rt::Event&) { Bildholer::holeBild(); });
-    subs += resetButton->addEventListener(rt::ev::Click, [this](rt::Event&) { askForReset(); });
-    subs +=
-        statisticsButton->addEventListener(rt::ev::Click, [this](rt::Event&) { leave(ScreenKey::Statistics_Screen); });
-    subs += languageButton->addEventListener(rt::ev::Click, [this](rt::Event&) { leave(ScreenKey::Language_Screen); });
 
-    // The holder's picture is always stretched to 480 x 800.
     imageholder = Main::ms->background_holder;
-    imageholder->setPosition(290, 170);
+    imageholder->setPosition(kPictureX, kPictureY);
     // The scale is the wanted size over the stretched size: a width of 120 gives 120 / 480 = 0.25.
-    imageholder->setScaleX(AppVars::driver_img_width / 480);
-    imageholder->setScaleY(AppVars::driver_img_heigth / 800);
-    addChild(imageholder);
-    addSlide(imageholder, Axis::X, 480);
+    imageholder->setScaleX(AppVars::driver_img_width / kStretchedWidth);
+    imageholder->setScaleY(AppVars::driver_img_heigth / kStretchedHeight);
+    enter(imageholder, Axis::X, kOutRight);
 
     versionLine = std::make_shared<MyTextfield>();
     versionLine->setAlign(rt::Align::Center);
-    versionLine->setFieldWidth(480);
+    versionLine->setFieldWidth(kVersionWidth);
     versionLine->setText(Lang::version + ": " + AppVars::versionnummer);
     versionLine->set_fontsize(20);
-    versionLine->setY(620);
-    addChild(versionLine);
+    versionLine->setY(kVersionY);
+    enter(versionLine, Axis::Y, kOutBelow);
 
-    backButton = placedButton<MyLargeButton>(Lang::appname, 0, 680);
-    addChild(backButton);
+    backButton = placedButton<MyLargeButton>(Lang::appname, 0, kBackY);
+    enter(backButton, Axis::Y, kOutBelow);
     subs += backButton->addEventListener(rt::ev::Click, [this](rt::Event&) { leave(ScreenKey::Taximeter_Screen); });
-
-    addSlide(versionLine, Axis::Y, 800);
-    addSlide(backButton, Axis::Y, 800);
-    addSlide(nameInput, Axis::Y, -200);
 }
 
 // The first of the screen's ways out takes the name over as it stands (empty included)
